The board geometry is checked against fixed window coordinates only for the Small board. On Medium and Large, the hit test is fed points that the projection itself produced, so a mistake shared by both directions goes unnoticed. Pin known grid corners for all three sizes, and known presses on Medium and Large, including one twip either side of a level's edges. Also check that the laid-out board stays centred and inside ordinary windows, and that points left of a level, behind it or anywhere along its front face hit nothing. Failures in the all-sizes round trip should name the size and window.

The main evidence that HitSquare inverts ProjectPoint is the test that walks every size and window. It projects a grid point, feeds the result to the hit test and expects the same square back, or nothing for a point on a side face. That proves the two functions agree with each other, but it does not prove that either of them agrees with the picture the player should see.

The press table is the check that uses plain window coordinates, and it is built on Field(0), the Small board, with cellSize 492, boardLeft 1842 and boardTop 900. Small has four rows, so anything that depends on the row count is pinned there for the value 4 alone. Medium has six rows and Large has eight, and those are the sizes where a wrong dependence on the row count would show.

A concrete mistake makes this clear. On the Small board the levels lie three cells apart, which is half the row count plus one. A formula that used the row count minus one would also give three for Small, but five instead of four for Medium. If both functions shared that formula, the round trip would still succeed and the Small press table would still pass.

Take Medium with cellSize 400, boardLeft 600 and boardTop 50, and press at (4000, 2750). With levels four cells apart this is the centre of square (7, 3, 2). With levels five cells apart, the same point lies three quarters of a cell in front of the back edge of level 2 and resolves to (5, 5, 2). The present checks have no expectation for that press, whereas the new Medium table expects Square{7, 3, 2} and fails on the wrong spacing.

I therefore want expected values that do not come from ProjectPoint. One option is to write a second projection formula in the test and compare the two over the whole field. I prefer literal coordinates, because a copied formula can carry the same misunderstanding as the code, and a failing literal is easier to check by hand. The number of cases stays small because the exhaustive round trip already carries a good point to the rest of the field.

The hand-set layouts use round cell sizes: 400 for Medium and 300 for Large. On Medium a column is then 400 twips, a row shifts 320 to the right and rises 200, and a level is 1600 below the previous one. Every expected coordinate on those two boards is a whole number that a reader can recompute. A small helper, Placed, sets these three layout fields, and the opening-board test uses it as well, with its existing values.

The corner table covers ProjectPoint directly. For each size it takes the front left corner of level 1, the back right corner of level 3 and one inner corner on level 2. The two outer corners fix the origin and the full extent, and the inner one catches a wrong level step that happens to cancel at the ends. For Large, the back right corner is grid point (17, 9, 3), which lands at (7620, 4200).

The press tables for Medium and Large concentrate on boundaries. The opening table already treats both the front and the back edge of a level as outside, with points one twip inside hitting a square. I keep that rule for the larger boards. On Large, Y 4200 is the back edge of level 3 and hits nothing, while Y 4201 at X 5000 hits (8, 8, 3).

The left and right edges need more care, because the horizontal position includes the 0.8 row shift and a point exactly on a slanted edge can fall either way through rounding. I test one twip to each side instead of the edge itself. At a cell size of 300 or 400, one twip is far larger than any double rounding error, so these cases are stable and still tight.

With three press tables, the local struct and loop in the opening test would be repeated twice more. I move them into a shared Press type and an ExpectPresses helper. The opening cases keep their coordinates and expected squares, and the failure text gains the name of the board in front of the case description.

The exhaustive test also has holes in what it rejects. It probes the front face at one column only, x 1.5, and it has no point left of a level or behind its back edge. I run the front face probe for every column, which includes the old position at column 1, and add a quarter-cell probe above the back edge for every column and one left of the left edge for every row. A quarter cell scales with the layout, so it suits the tiny windows as well as the huge ones.

The face checks in that test carry no message, so a failure would not say which size or window was involved. A SCOPED_TRACE inside the window loop supplies this to every assertion below it, including the ones that already stream a partial description. That is less noisy than repeating the same text on each expectation.

LayoutBoard needs a check of its outcome as well as its numbers. After a layout, the side margins should be at least about one cell and equal to within the rounding of boardLeft, which is an int. The front edge of level 3 plus one more cell should end above the 900 twip strip at the bottom. For Large at 9195 by 6720 with boardTop 50, the cell is 360.625 and the ideal left margin is 558.5, so the two margins may differ by a full twip, and a tolerance of 1.01 allows for that.

I restrict that check to windows with real room above the strip, since a window that is too short cannot hold the picture and a promise of containment would be wrong there. The height comparison allows 0.01 twip because cellSize is a float, and its rounding is multiplied by up to 16 cells. LayoutBoard also returns positions for the status controls, but I leave those alone, since their intended values would first have to be established and they say nothing about where a square is.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <span>
 
 #include "board/layout.h"
 
@@ -12,9 +14,11 @@
 // Checks LayoutBoard, which fills cellSize, boardLeft and fontSize of a BoardGeometry from the
 // window's scale width and height and boardTop for given column and row counts. It also checks
 // HitSquare and LocatePoint, which turn a window point back into a square. ProjectPoint maps grid
-// coordinates (x, y, level) to window points. The hit tests require that a square's projected
-// centre and inner corners map back to that square, and that points on the front and right side
-// faces hit nothing. Window builds a geometry with only its inputs set, and Field builds a
+// coordinates (x, y, level) to window points. Both directions are pinned to window points worked
+// out by hand for each size, since a round trip alone would miss a mistake they share. The hit
+// tests also require that a square's projected centre and inner corners map back to that square,
+// and that points on the front and right side faces, left of a level and behind it hit nothing.
+// Window builds a geometry with only its inputs set, and Field builds a
 // GameState of a given size index; the layout fields come from LayoutBoard or are set by hand.
 BoardGeometry Window(double width, double height, int boardTop) {
     BoardGeometry geometry;
@@ -29,6 +33,29 @@
     GameState state;
     state.SetSize(sizeIndex);
     return state;
+}
+
+// A layout set by hand in the opening window, for expected points that can be checked on paper.
+BoardGeometry Placed(float cellSize, int boardLeft, int boardTop) {
+    BoardGeometry geometry = Window(9195, 6720, boardTop);
+    geometry.cellSize = cellSize;
+    geometry.boardLeft = boardLeft;
+    return geometry;
+}
+
+// A press at a window point and the square it must hit, if any.
+struct Press {
+    const char* what;
+    double X, Y;
+    std::optional<Square> hit;
+};
+
+void ExpectPresses(const char* board, const BoardGeometry& geometry, const GameState& field,
+                   std::span<const Press> presses) {
+    for (const Press& press : presses) {
+        EXPECT_EQ(HitSquare(geometry, field, press.X, press.Y), press.hit)
+            << board << ": " << press.what;
+    }
 }
 
 TEST(LayoutBoard, FitsTheFieldIntoTheWindow) {
@@ -80,6 +107,66 @@
     EXPECT_EQ(ProjectPoint(geometry, 4, 3, 2, 1).x, ProjectPoint(geometry, 4, 3, 2, 3).x);
 }
 
+// In windows with room above the status strip the board is centred, with about a cell or more free
+// on either side, and level 3 ends at least one cell above the strip of 900 twips.
+TEST(LayoutBoard, WholeBoardStaysInsideTheWindow) {
+    const BoardGeometry windows[] = {
+        Window(9195, 6720, 900),   Window(9195, 6720, 50),  Window(28800, 16200, 50),
+        Window(57600, 32400, 50), Window(150000, 6720, 50), Window(3000, 60000, 50),
+    };
+    for (int size = 0; size < 3; ++size) {
+        GameState field = Field(size);
+        const int r = field.rowCount;
+        for (BoardGeometry geometry : windows) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", window "
+                                              << geometry.scaleWidth << "x" << geometry.scaleHeight);
+            LayoutBoard(geometry, field.columnCount, field.rowCount);
+            const double cell = geometry.cellSize;
+            const PointF backRight = ProjectPoint(geometry, r, field.columnCount + 1, r + 1, 1);
+            const double leftMargin = ProjectPoint(geometry, r, 1, 1, 1).x;
+            const double rightMargin = geometry.scaleWidth - backRight.x;
+            EXPECT_GE(leftMargin, cell - 1);
+            EXPECT_GE(rightMargin, cell - 1);
+            // boardLeft is a whole number, so the margins may differ by one twip.
+            EXPECT_NEAR(leftMargin, rightMargin, 1.01);
+            const double bottom = ProjectPoint(geometry, r, 1, 1, 3).y + cell;
+            EXPECT_LE(bottom, geometry.scaleHeight - 900 + 0.01);
+        }
+    }
+}
+
+TEST(ProjectPoint, CornersAtEverySize) {
+    struct Case {
+        const char* what;
+        int size;
+        BoardGeometry geometry;
+        double x, y;
+        int z;
+        PointF point;
+    };
+    const BoardGeometry small = Placed(492, 1842, 900);
+    const BoardGeometry medium = Placed(400, 600, 50);
+    const BoardGeometry large = Placed(300, 900, 900);
+    // A column is one cell wide, a row goes 0.8 cells right and 0.5 cells up, and each level lies
+    // rows / 2 + 1 cells below the one before: 3, 4 and 5 cells.
+    const Case cases[] = {
+        {"Small, front left of level 1", 0, small, 1, 1, 1, {1842, 2376}},
+        {"Small, inside level 2", 0, small, 3, 2, 2, {3219.6, 3606}},
+        {"Small, back right of level 3", 0, small, 9, 5, 3, {7352.4, 4344}},
+        {"Medium, front left of level 1", 1, medium, 1, 1, 1, {600, 1650}},
+        {"Medium, inside level 2", 1, medium, 7, 4, 2, {3960, 2650}},
+        {"Medium, back right of level 3", 1, medium, 13, 7, 3, {7320, 3650}},
+        {"Large, front left of level 1", 2, large, 1, 1, 1, {900, 2400}},
+        {"Large, inside level 2", 2, large, 9, 5, 2, {4260, 3300}},
+        {"Large, back right of level 3", 2, large, 17, 9, 3, {7620, 4200}},
+    };
+    for (const Case& c : cases) {
+        PointF p = ProjectPoint(c.geometry, Field(c.size).rowCount, c.x, c.y, c.z);
+        EXPECT_NEAR(p.x, c.point.x, 1e-6) << c.what;
+        EXPECT_NEAR(p.y, c.point.y, 1e-6) << c.what;
+    }
+}
+
 TEST(LayoutBoard, SmallSquaresKeepTheFontSize) {
     GameState field = Field(2);
     BoardGeometry geometry = Window(9195, 6720, 50);
@@ -110,18 +197,11 @@
 // The opening board of the worked example: cellSize 492, boardLeft 1842, boardTop 900.
 TEST(HitSquare, PressesOnTheOpeningBoard) {
     GameState field = Field(0);
-    BoardGeometry geometry = Window(9195, 6720, 900);
-    geometry.cellSize = 492;
-    geometry.boardLeft = 1842;
-
-    struct Case {
-        const char* what;
-        double X, Y;
-        std::optional<Square> hit;
-    };
+    BoardGeometry geometry = Placed(492, 1842, 900);
+
     // Both edges of level 1 count as outside: y 2376 (front) and 1392 (back) hit nothing, while
     // 2375 and 1393, one twip inside, hit row 1 and row 4.
-    const Case cases[] = {
+    const Press presses[] = {
         {"centre of (1, 1, 1)", 2284.8, 2253, Square{1, 1, 1}},
         {"centre of (8, 4, 3)", 6909.6, 4467, Square{8, 4, 3}},
         {"grid corner P(3, 2, 2)", 3219.6, 3606, Square{3, 2, 2}},
@@ -135,9 +215,7 @@
         {"below level 3", 4000, 6000, std::nullopt},
         {"left of the board", 100, 2253, std::nullopt},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(HitSquare(geometry, field, c.X, c.Y), c.hit) << c.what;
-    }
+    ExpectPresses("opening board", geometry, field, presses);
     // LocatePoint gives fractional grid coordinates plus the level band, so a square's centre
     // comes back as 1.5, 1.5 on level 1.
     GridPoint centre = LocatePoint(geometry, 4, 2284.8, 2253);
@@ -150,8 +228,49 @@
     EXPECT_NEAR(edge.y, 7, 1e-9);
 }
 
+// Medium with 400 twip cells: level 2 reaches from y 2050 (back) to 3250 (front), and the middle
+// of row 4 on level 3 from x 1720 to 6520.
+TEST(HitSquare, PressesOnAMediumBoard) {
+    const Press presses[] = {
+        {"centre of (1, 1, 1)", 960, 1550, Square{1, 1, 1}},
+        {"centre of (7, 3, 2)", 4000, 2750, Square{7, 3, 2}},
+        {"centre of (12, 6, 3)", 6960, 3750, Square{12, 6, 3}},
+        {"back edge of level 2", 4000, 2050, std::nullopt},
+        {"just below the back edge", 4000, 2051, Square{4, 6, 2}},
+        {"just above the front edge", 4000, 3249, Square{9, 1, 2}},
+        {"front edge of level 2", 4000, 3250, std::nullopt},
+        {"front face of level 2", 4000, 3350, std::nullopt},
+        {"just left of row 4", 1719, 4150, std::nullopt},
+        {"left end of row 4", 1721, 4150, Square{1, 4, 3}},
+        {"right end of row 4", 6519, 4150, Square{12, 4, 3}},
+        {"just right of row 4", 6521, 4150, std::nullopt},
+    };
+    ExpectPresses("Medium", Placed(400, 600, 50), Field(1), presses);
+}
+
+// Large with 300 twip cells: level 3 reaches from y 4200 (back) to 5400 (front), and the middle
+// of row 6 on level 1 from x 2220 to 7020.
+TEST(HitSquare, PressesOnALargeBoard) {
+    const Press presses[] = {
+        {"centre of (1, 1, 1)", 1170, 2325, Square{1, 1, 1}},
+        {"centre of (9, 5, 2)", 4530, 3225, Square{9, 5, 2}},
+        {"centre of (16, 8, 3)", 7350, 4275, Square{16, 8, 3}},
+        {"back edge of level 3", 5000, 4200, std::nullopt},
+        {"just below the back edge", 5000, 4201, Square{8, 8, 3}},
+        {"just above the front edge", 5000, 5399, Square{14, 1, 3}},
+        {"front edge of level 3", 5000, 5400, std::nullopt},
+        {"front face of level 3", 5000, 5475, std::nullopt},
+        {"just left of row 6", 2219, 1575, std::nullopt},
+        {"left end of row 6", 2221, 1575, Square{1, 6, 1}},
+        {"right end of row 6", 7019, 1575, Square{16, 6, 1}},
+        {"just right of row 6", 7021, 1575, std::nullopt},
+    };
+    ExpectPresses("Large", Placed(300, 900, 900), Field(2), presses);
+}
+
 // Every square's centre, and points just inside its corners, hit that square; points on the
-// front and right faces hit nothing. For every size, in common and in extreme windows.
+// front and right faces, left of a level and behind its back edge hit nothing. For every size, in
+// common and in extreme windows.
 TEST(HitSquare, InvertsTheProjectionEverywhere) {
     struct WindowCase {
         double width, height;
@@ -169,6 +288,8 @@
         const int r = field.rowCount;
         for (const WindowCase& w : windows) {
             BoardGeometry geometry = Window(w.width, w.height, w.boardTop);
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", window " << w.width << "x"
+                                              << w.height << ", boardTop " << w.boardTop);
             LayoutBoard(geometry, field.columnCount, r);
             ASSERT_GT(geometry.cellSize, 0);
             const double h = geometry.cellSize / 2.0;
@@ -192,16 +313,26 @@
                             }
                         }
                     }
+                    // A quarter cell left of the level's left edge lies beside the row.
+                    PointF leftEdge = ProjectPoint(geometry, r, 1, y + 0.5, z);
+                    EXPECT_EQ(HitSquare(geometry, field, leftEdge.x - h / 2, leftEdge.y),
+                              std::nullopt);
                     // One twip right of the board's right edge and a quarter cell down lies on the
                     // right side face, which belongs to no square.
                     PointF rightFace = ProjectPoint(geometry, r, field.columnCount + 1, y + 0.5, z);
                     EXPECT_EQ(HitSquare(geometry, field, rightFace.x + 1, rightFace.y + h / 2),
                               std::nullopt);
                 }
-                // A quarter cell below a level's front edge lies on its front face.
-                PointF frontFace = ProjectPoint(geometry, r, 1.5, 1, z);
-                EXPECT_EQ(HitSquare(geometry, field, frontFace.x, frontFace.y + h / 2),
-                          std::nullopt);
+                for (int x = 1; x <= field.columnCount; ++x) {
+                    // A quarter cell below a level's front edge lies on its front face.
+                    PointF frontFace = ProjectPoint(geometry, r, x + 0.5, 1, z);
+                    EXPECT_EQ(HitSquare(geometry, field, frontFace.x, frontFace.y + h / 2),
+                              std::nullopt);
+                    // A quarter cell above its back edge lies behind the last row.
+                    PointF backEdge = ProjectPoint(geometry, r, x + 0.5, r + 1, z);
+                    EXPECT_EQ(HitSquare(geometry, field, backEdge.x, backEdge.y - h / 2),
+                              std::nullopt);
+                }
             }
         }
     }
